The end-to-end tests barely check the EPUBs we write. The Kindle one is read back for words from its first page, and the FictionBook one is checked by epubcheck if installed. Both should be read back for early and late text, in order, so lost or swapped chapters fail.

The Kindle test converts its EPUB back to text and looks for one phrase, "Kindle café words". That phrase stands before the page break in the sample, so the check says nothing about what follows the break. The FictionBook part is weaker. Its comment promises an EPUB that our own reader and epubcheck take, yet after the conversion the EPUB only goes to epubcheck, and only when the jar exists. On a machine without the jar, nothing looks inside that EPUB.

Suppose the EPUB writer drops everything after a page break. The text read back then holds "Kindle café words" but not "Second page", and the present Kindle check still passes; with the new checks the missing phrase fails. Similarly, suppose the FictionBook EPUB lists the Beta chapter before the Alpha chapter. It can still be a valid EPUB, so epubcheck can return 0, while the new comparison of the two positions fails.

I read the books back through our own converter because the comment already promises that, and because it needs no extra program. Making epubcheck mandatory would only cover validity, not whether the words survive, and it would fail on machines without it. In the Kindle test I keep the direct run with its ASSERT_EQ on the status and only store the text, so that several checks can share it. In the FictionBook test the convert helper is enough: it reports a non-zero status itself, and readFile returns an empty string for an unreadable path, so the phrase checks fail as well.

The order check needs the phrase checks beside it. When the later phrase is missing, find returns npos, which is larger than any real position, so EXPECT_LT alone would pass. I expect the order to hold today, since the writer probably follows the source order, and the phrases include "café" so that a wrong encoding in the written EPUB shows up too. Each phrase check prints the text on failure, because a missing phrase is hard to diagnose without seeing what came back.

@@ -83,7 +83,11 @@
     ASSERT_EQ(back.status, 0) << back.err;
     // The first line of standard output is the path of the converted file, so it is cut at the
     // newline before reading.
-    EXPECT_TRUE(contains(TestSupport::readFile(back.out.substr(0, back.out.find('\n'))), "Kindle caf\xC3\xA9 words"));
+    const std::string again = TestSupport::readFile(back.out.substr(0, back.out.find('\n')));
+    EXPECT_TRUE(contains(again, "Kindle caf\xC3\xA9 words")) << again;
+    // The part after the page break has to reach the EPUB as well, and stay behind the first part.
+    EXPECT_TRUE(contains(again, "Second page")) << again;
+    EXPECT_LT(again.find("Kindle caf\xC3\xA9 words"), again.find("Second page")) << again;
 }
 
 TEST_F(EbookBake, PandocBooksAndFictionBook) {
@@ -108,6 +112,14 @@
     }
     // FictionBook to an EPUB that our own reader and epubcheck take.
     const fs::path epub = convert(folder / "in" / "fb2.fb2", "epub");
+    // Reading it back needs no outside program, so the words are checked even without epubcheck,
+    // which would also accept a valid book with a chapter lost or out of place.
+    const std::string again = TestSupport::readFile(convert(epub, "txt"));
+    EXPECT_TRUE(contains(again, "Alpha words here.")) << again;
+    EXPECT_TRUE(contains(again, "Beta words, caf\xC3\xA9.")) << again;
+    // A missing word gives npos, the largest position, so the order only counts together with the
+    // two checks above.
+    EXPECT_LT(again.find("Alpha words"), again.find("Beta words")) << again;
     if (fs::exists("/usr/share/java/epubcheck.jar")) {
         const Outcome check = TestSupport::capture({"/usr/bin/java", "-jar", "/usr/share/java/epubcheck.jar", epub.string()});
         EXPECT_EQ(check.status, 0) << check.out << check.err;
